When the stored input tray is one the Basics page's tray combo does not offer, the combo is left without a selection, although paper sizes already fall back to their defaults. Fall back to the default tray, where offered, and keep settings, DEVMODE and per-tray media type consistent, so the page shows the tray in force.

SelectPaperControls starts with SelectSizes, which, as its comment says, may replace a size id in the settings with the default one. The tray gets no such treatment. SelectById is called with s.nDefaultSource, and nothing looks at whether an item was found. With no match the combo probably ends up with its selection cleared, while the settings keep a tray the user cannot see.

The sizes set the precedent, so the default record is the natural source for the replacement, rather than the first tray in the list. I differ from a plain copy in one respect: the default tray is selected in the combo first, and it goes into the settings only if the combo really shows it. If the combo does not offer the default tray either, or the page has no tray combo, the stored tray stays as it is. Checking through SelectedItem after SelectById leaves SelectById and its other callers alone.

The tray does not stand alone. DEVMODE carries it in dmDefaultSource, so both must change together. Where PerTrayMedia holds, the media type belongs to the tray, so nMediaType has to come from the new tray's PTInfoEach slot through TakeTrayMediaType. The automatic tray is left out of that step, because its media type is probably not kept in those slots. All this has to happen before the media combo is selected, since that selection reads s.nMediaType.

Suppose the combo offers trays 258 and 259, the default is 258 and the settings hold 260. Today nDefaultSource stays 260 and no tray item matches it. With the fallback, the combo shows 258, and both nDefaultSource and dmDefaultSource become 258. A stored 259 is selected directly and changes nothing. A test should pin down both cases, a default that is not offered either (260 stays), and the media type following the replacement tray. Merely showing the page can now change the stored tray, which the sizes already do for their ids.

@@ -220,6 +220,23 @@
     // stays unchanged.
     const BYTE index = Mdl_GetTrayInfoIndex(nullptr, settings.nDefaultSource, &settings);
     if (index <= 9) settings.nMediaType = settings.PTInfoEach[index].nPaperType2;
+}
+
+// Selects the tray of the settings. One that the combo does not offer is replaced by the default
+// tray, in the settings and DEVMODE alike, as SelectSizes does for the size ids.
+void SelectTray(HWND page, PageContext* context)
+{
+    OEMDEV& s = Settings(context);
+    SelectById(page, kTray, s.nDefaultSource);
+    if (SelectedItem(page, kTray)) return;
+    const OEMDEV* defaults = Mdl_GetDefaultOEMDev(context);
+    if (!defaults) return;
+    SelectById(page, kTray, defaults->nDefaultSource);
+    // The stored tray stays when the default one is not offered either or the page has no combo.
+    if (!SelectedItem(page, kTray)) return;
+    s.nDefaultSource = defaults->nDefaultSource;
+    if (DEVMODEW* dm = Mdl_GetCmnDMode(context)) dm->dmDefaultSource = s.nDefaultSource;
+    if (PerTrayMedia() && s.nDefaultSource != kAutoTrayId) TakeTrayMediaType(context);
 }
 
 void Notices(HWND page, PageContext* context) { Page_SendNotices(page, context); }
@@ -562,7 +579,8 @@
     // Goes first among the selections and may replace a size id in the settings with the default
     // one.
     SelectSizes(page, context);
-    SelectById(page, kTray, s.nDefaultSource);
+    // Before the media type, which may change along with a replaced tray.
+    SelectTray(page, context);
     SelectById(page, kMedia, s.nMediaType);
     Prn_SelectMediaTypeCombo(page, context, kMedia);
     if (withEntryPaper) Prn_SelectEntryPaperCombo(page, kEntryPaper, &s.TrayEntryNameSetInfo.InTaryEntryName);
